The gain curve tests leave much of the curve unpinned. The doubled-input case looks at four bins, and the frequency warp cases look at one bin each. The exact check of the smoothed sums uses a flat output, so nothing there would show it if the input and output pitches changed places. The silent-bin case runs at only one vector level. Please have the tests compare all 1024 bins with what the definition gives, including cases with two different pitches and with settings combined, at every vector level the machine can run. The existing checks should stay as strict as they are.

The tests of the gain curve mostly work by sampling. After doubling the input with `settings_for(5.3, 3)`, they look at bins 3, 4, 1019 and 1020. Those are the right bins for finding the edge of the limited range, but they say nothing about its inside. If the limit held bin 3 to 1 and let bins 0 to 2 through at 2, all four checks would still pass.

The frequency warp test has the same shape. Each case computes a full curve with `curve_of` and then reads the single entry `c.bin`. The chosen bins cover the interesting branches, yet a mistake between them, for example in the last fractional read before the hold at 512, goes unnoticed.

The most important gap concerns the two pitches. `EnvelopeSettings` has `source_bins` for the input smoothing and `target_bins` for the output smoothing. The bit-exact test compares against `flat(1.0)`, whose logarithm is 0 in every bin, so its smoothed sum is 0 whatever width is used. The calls around it pass one pitch to `settings_for`, which probably sets both fields. Under such settings, an implementation that swapped the two pitches would give the same numbers.

I considered simply adding more sampled bins with hand-computed values. That works for a few distinctive points, but uneven spectra with warp, exponent and window together give numbers nobody can check by eye. A small model in the test, written from the definition, is easier to review and covers all the bins at once. I still want one hand-computed case for the pitches, because a model can share a misunderstanding with the code it checks.

The bit-exact test already holds the core of that model: a loop that sums `w * std::log(input[k + m])` in increasing offset order and divides by the sum of the weights. I move it into `smoothed_log`, which takes the spectrum, the pitch and the bin. The bit-exact test then calls this function and keeps its `ASSERT_EQ`. The order of operations is unchanged, so the comparison stays exact, and the model rests on arithmetic that is itself checked to the last bit.

The function needs two additions to serve other pitches. At offset 0 it uses weight 1 directly, because a pitch of 0 would otherwise divide 0 by 0. It also skips an offset whose weight is exactly 0, since a silent bin there would contribute 0 times minus infinity. For the pitch 5.3 neither changes a result: the cosine at offset 0 already gives weight 1, and no offset up to 5 has weight 0.

`defined_curve` then follows the order the header describes. It smooths the input, reads the envelope through the warp with linear interpolation, applies the exponent, scales by the window over 1024 and divides by the smoothed output. Band gain and the limit come last. The comparison uses a relative tolerance of 1e-12, because the model uses `std::pow` and its own order of multiplication, and demanding equal bits from it would test rounding instead of meaning.

The pitch test can be worked out by hand. The input is 1 except for a bin of e at 300, and the output is 1 except for a bin of e at 700. With `source_bins` 8, the raised-cosine weights sum to 8, so the gain at bin 300 is exp(1/8), about 1.133. At bin 304 the weight is one half and the gain is exp(1/16), about 1.064; at bin 308 it is back to 1. With `target_bins` 2 the weights sum to 2, so bins 700, 701 and 702 give exp(-1/2), exp(-1/4) and 1.

If the pitches were swapped, bin 300 would give exp(1/2), about 1.649, and bin 304 would give 1. The bit-exact test with its flat output could not tell these two behaviours apart, while the new values separate them clearly. This is why I put the two peaks far apart: each one shows the width of its own smoothing without interference from the other.

For the combined settings I use `uneven_spectrum` as the input and its reversal as the output, so the ratio varies from bin to bin. The cases give the two spectra different pitches and add, in turn, a limited range, a fractional warp with a longer window, a warp with an exponent and a shorter window, and a band split with an exponent. One split lies on bin 200 and another at 200.5, so both the halfway gain and its absence are covered.

I keep some combinations out because their meaning is not settled by what I can rely on. The exponent appears only with warps of 1 and 2, which read whole bins, so it does not matter whether interpolation or the exponent comes first. The band split cases leave the limit off, because clamping before or after the band gain would give different numbers for a boosted bin. The model is also documented for warps of 1 or more; the two sampled cases with a warp of 0.5 stay as they are.

The limited bins need one more check in the opposite direction. They must not be boosted, but a reduction should pass through. With the input halved and the same limit, the gain is 0.5 in all 1024 bins, including bins 0 to 3 and 1020 to 1023. A version that simply wrote 1 into the limited bins would satisfy the present doubled case and fail this one.

The vector levels come in through the same helper. `expect_defined_curve` computes the expected curve once and then compares every level from `test::runnable_levels()` with it, so a failure names the level, the pitches, the warp and the bin. I also run the silent-bin case at each level. It has silence in both the input and the output at a pitch whose end weights are 0, which is where a vector loop could easily form a NaN. Its exact expectations can stay, since the levels are documented to give the same bits.

The model and the curve both need care at the upper end. With a warp of 1, bin 1023 reads position 1023 exactly, and the entry after it does not exist in the model's envelope. The model therefore reads a second bin only when there is a fractional part. With a warp of 1.5, bin 1023 reads 1022.5, so both neighbours exist. The standard `<algorithm>` header is the only new include, for `std::min`, `std::max` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,63 @@
   std::vector<double> curve;
   compute_gain_curve(in, out, settings, curve);
   return curve;
+}
+
+// The mean of ln(spectrum) around bin k with weights 0.5 + 0.5 cos(m pi / pitch),
+// summed in increasing offset order (fewer offsets near the edges). Offsets of
+// weight 0 are left out; a pitch below one bin leaves bin k alone.
+double smoothed_log(const std::vector<double>& spectrum, double pitch, int k) {
+  const int half_width = static_cast<int>(pitch);
+  double a = 0.0;
+  double wa = 0.0;
+  for (int m = -half_width; m <= half_width; ++m) {
+    if (k + m < 0 || k + m > N - 1) continue;
+    const double w = m == 0 ? 1.0 : 0.5 + 0.5 * std::cos(m * 3.14159265358979 / pitch);
+    if (w == 0.0) continue;
+    a = a + w * std::log(spectrum[k + m]);
+    wa = wa + w;
+  }
+  return a / wa;
+}
+
+// The gain curve bin by bin from its definition, for warps of 1 or more.
+std::vector<double> defined_curve(const std::vector<double>& in, const std::vector<double>& out,
+                                  const EnvelopeSettings& s) {
+  std::vector<double> envelope(N);
+  for (int k = 0; k < N; ++k) envelope[k] = std::exp(smoothed_log(in, s.source_bins, k));
+  std::vector<double> curve(N);
+  for (int k = 0; k < N; ++k) {
+    // The lower half reads k x gen, the upper half its mirror image, both held at 512.
+    const double position =
+        k <= 512 ? std::min(k * s.gen, 512.0) : std::max(N - (N - k) * s.gen, 512.0);
+    const int below = static_cast<int>(position);
+    const double part = position - below;
+    double gain = envelope[below];
+    if (part > 0.0) gain = (1.0 - part) * envelope[below] + part * envelope[below + 1];
+    gain = std::pow(gain, s.fce) * s.window / 1024.0;
+    gain /= std::exp(smoothed_log(out, s.target_bins, k));
+    if (s.cutoff_bin > 0.0 && k > s.cutoff_bin) gain *= s.band_gain;
+    if (s.cutoff_bin > 0.0 && k == s.cutoff_bin) gain *= 0.5 * (s.band_gain + 1.0);
+    const bool limited = k <= s.band_index || k >= 1023 - s.band_index;
+    curve[k] = limited ? std::min(gain, 1.0) : gain;
+  }
+  return curve;
+}
+
+// Compares all bins with the definition at every level this processor runs.
+void expect_defined_curve(const std::vector<double>& in, const std::vector<double>& out,
+                          EnvelopeSettings settings) {
+  const std::vector<double> expected = defined_curve(in, out, settings);
+  for (const SimdLevel level : test::runnable_levels()) {
+    settings.level = level;
+    const std::vector<double> curve = curve_of(in, out, settings);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (int k = 0; k < N; ++k) {
+      ASSERT_NEAR(curve[k], expected[k], 1e-12 * expected[k])
+          << simd_level_name(level) << " pitches " << settings.source_bins << " and "
+          << settings.target_bins << " gen " << settings.gen << " bin " << k;
+    }
+  }
 }
 
 TEST(SmoothingWeights, WidthsAndDegeneratePitches) {
@@ -63,6 +121,11 @@
   EXPECT_NEAR(curve[4], 2.0, 1e-12);
   EXPECT_NEAR(curve[1019], 2.0, 1e-12);
   EXPECT_EQ(curve[1020], 1.0);
+  expect_defined_curve(doubled, out, settings_for(5.3, 3));
+  // Half the input: the limited bins are turned down like the others.
+  std::vector<double> halved = in;
+  for (double& v : halved) v *= 0.5;
+  for (double v : curve_of(halved, out, settings_for(5.3, 3))) ASSERT_NEAR(v, 0.5, 1e-12);
   // Input e^2 to the power 0.5 against 1 over a 2048 window: e x 2; band
   // index 0 still limits bins 0 and 1023.
   EnvelopeSettings settings = settings_for(3.0, 0);
@@ -88,6 +151,46 @@
   }
 }
 
+TEST(GainCurve, EachSpectrumIsSmoothedOverItsOwnPitch) {
+  // One bin of e among ones: the weights of a whole pitch sum to the pitch, so
+  // the input's peak spreads as exp(w / 8) and the output's as exp(-w / 2).
+  std::vector<double> input = flat(1.0, N + 1);
+  input[N] = 0.0;
+  input[300] = std::exp(1.0);
+  std::vector<double> output = flat(1.0);
+  output[700] = std::exp(1.0);
+  EnvelopeSettings settings = settings_for(8.0);
+  settings.target_bins = 2.0;
+  const std::vector<double> curve = curve_of(input, output, settings);
+  EXPECT_NEAR(curve[300], std::exp(0.125), 1e-12);
+  EXPECT_NEAR(curve[304], std::exp(0.0625), 1e-12);
+  EXPECT_NEAR(curve[308], 1.0, 1e-12);
+  EXPECT_NEAR(curve[700], std::exp(-0.5), 1e-12);
+  EXPECT_NEAR(curve[701], std::exp(-0.25), 1e-12);
+  EXPECT_NEAR(curve[702], 1.0, 1e-12);
+}
+
+TEST(GainCurve, CombinedSettingsFollowTheDefinitionInEveryBin) {
+  const std::vector<double> in = uneven_spectrum();
+  std::vector<double> out = uneven_spectrum(N);
+  std::reverse(out.begin(), out.end());  // the ratio differs from bin to bin
+  struct Case { double source, target, gen, fce, cutoff, band_gain; int band_index, window; };
+  for (const Case& c : {Case{5.3, 3.1, 1.0, 1.0, 0.0, 1.0, 20, 1024},
+                        Case{3.1, 40.25, 1.5, 1.0, 0.0, 1.0, -1, 2048},
+                        Case{13.0, 4.0, 2.0, 0.5, 0.0, 1.0, 5, 512},
+                        Case{0.5, 13.0, 1.0, 1.7, 200.0, 0.25, -1, 1024},
+                        Case{4.7, 0.5, 1.0, 0.5, 200.5, 0.25, -1, 2048}}) {
+    EnvelopeSettings settings = settings_for(c.source, c.band_index);
+    settings.target_bins = c.target;
+    settings.gen = c.gen;
+    settings.fce = c.fce;
+    settings.cutoff_bin = c.cutoff;
+    settings.band_gain = c.band_gain;
+    settings.window = c.window;
+    expect_defined_curve(in, out, settings);
+  }
+}
+
 TEST(GainCurve, SmoothedSumsKeepTheirOrderInEveryBin) {
   // Against a flat output of 1 the gain is exp(A / WA), A summed with weights
   // 0.5 + 0.5 cos(m pi / pitch) in increasing offset order (fewer offsets near
@@ -95,15 +198,8 @@
   const std::vector<double> input = uneven_spectrum();
   const std::vector<double> curve = curve_of(input, flat(1.0), settings_for(5.3));
   for (int k = 0; k < N; ++k) {
-    double a = 0.0;
-    double wa = 0.0;
-    for (int m = -5; m <= 5; ++m) {
-      if (k + m < 0 || k + m > N - 1) continue;
-      const double w = 0.5 + 0.5 * std::cos(m * 3.14159265358979 / 5.3);
-      a = a + w * std::log(input[k + m]);
-      wa = wa + w;
-    }
-    ASSERT_EQ(curve[k], std::exp(a / wa * 1.0) * 0.0009765625 * 1.0 / (std::exp(0.0 / wa) / 1024)) << k;
+    const double mean = smoothed_log(input, 5.3, k);
+    ASSERT_EQ(curve[k], std::exp(mean * 1.0) * 0.0009765625 * 1.0 / (std::exp(0.0) / 1024)) << k;
   }
 }
 
@@ -118,10 +214,14 @@
   input[1016] = 0.0;
   std::vector<double> output = flat(1.0);
   output[500] = 0.0;
-  const std::vector<double> curve = curve_of(input, output, settings_for(4.0));
-  for (int k = 0; k < N; ++k) {
-    const bool silenced = (k >= 7 && k <= 13) || (k >= 1013 && k <= 1019);
-    ASSERT_EQ(curve[k], silenced ? 0.0 : 1.0) << k;
+  EnvelopeSettings settings = settings_for(4.0);
+  for (const SimdLevel level : test::runnable_levels()) {
+    settings.level = level;
+    const std::vector<double> curve = curve_of(input, output, settings);
+    for (int k = 0; k < N; ++k) {
+      const bool silenced = (k >= 7 && k <= 13) || (k >= 1013 && k <= 1019);
+      ASSERT_EQ(curve[k], silenced ? 0.0 : 1.0) << simd_level_name(level) << " bin " << k;
+    }
   }
 }
 
@@ -140,6 +240,11 @@
                         Case{0.5, 9, 0.5 * std::exp(0.04) + 0.5 * std::exp(0.05)}}) {  // 4.5
     settings.gen = c.gen;
     EXPECT_NEAR(curve_of(input, flat(1.0), settings)[c.bin] / c.expected, 1.0, 1e-13) << c.bin;
+  }
+  // The bins between those cases, for the warps the definition above covers.
+  for (const double gen : {1.0, 1.5, 2.0}) {
+    settings.gen = gen;
+    expect_defined_curve(input, flat(1.0), settings);
   }
 }
 
